The favourites view can be told to open on videos instead of music, but its widget tests only ever start it on music, so a break in that option would go unnoticed. Cover a view that starts on videos, including its first load, next page and switch to music.

FavoritesViewCallbacks carries an initialKind that defaults to MediaKind::audio. The FavoritesViewTest constructor takes no argument and leaves that field alone, so the view under test starts on music. Videos are reached only by kindSelector().choose(MediaKind::video), which exercises a change of kind and not the starting value. If the view ignored initialKind, or honoured it in the selector but not in the first request, these tests would still pass.

The view is built and put in its window inside the fixture constructor, so a test body runs too late to pick the starting kind. I give the constructor an initialKind parameter that defaults to MediaKind::audio, and copy it into the callbacks before the view exists. A small derived fixture passes MediaKind::video. Building a second FavoritesView inside one test would mean repeating the callback wiring and the window, and both views would share loader_, which would muddle the call counts. Because of the default, the tests on FavoritesViewTest still get a view on music.

The test should pin three things. First, kind(), the selector's value and the first recorded call agree on the starting kind; the selector matters because it is a separate widget with its own value and could disagree with the view. Second, the next page stays on videos. I answer with a full page of 100, since a shorter page would end the paging. Third, choosing music from there starts again at offset 0, the opposite direction to the existing switch test. That choice happens while the video page is still pending, which the view already has to tolerate.

With the present fixture, loader_.calls[0].kind is MediaKind::audio in any test. Under the derived fixture it is MediaKind::video with offset 0, the call after loadMore() has MediaKind::video with offset 100, and the call after the switch has MediaKind::audio with offset 0. I expect the view to pass as it stands, since the header declares the option and the view probably takes its kind straight from it.

@@ -38,8 +38,9 @@
 
 class FavoritesViewTest : public ::testing::Test {
  protected:
-  FavoritesViewTest() {
+  explicit FavoritesViewTest(MediaKind initialKind = MediaKind::audio) {
     FavoritesViewCallbacks callbacks;
+    callbacks.initialKind = initialKind;
     callbacks.loadPage = [this](MediaKind kind, std::int64_t offset, std::optional<std::string> query) {
       return loader_.next({kind, offset, std::move(query)});
     };
@@ -219,6 +220,28 @@
   EXPECT_EQ(view_->items()[0].kind(), MediaKind::video);
 }
 
+class FavoritesViewOnVideosTest : public FavoritesViewTest {
+ protected:
+  FavoritesViewOnVideosTest() : FavoritesViewTest(MediaKind::video) {}
+};
+
+TEST_F(FavoritesViewOnVideosTest, OpensAndPagesOnTheKindItIsGiven) {
+  EXPECT_EQ(view_->kind(), MediaKind::video);
+  EXPECT_EQ(view_->kindSelector().value(), MediaKind::video);
+  ASSERT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(loader_.calls[0].kind, MediaKind::video);
+  EXPECT_EQ(loader_.calls[0].offset, 0);
+  answer(favoritesPage(0, 100, MediaKind::video));
+  view_->loadMore();
+  ASSERT_EQ(loader_.calls.size(), 2u);
+  EXPECT_EQ(loader_.calls[1].kind, MediaKind::video);
+  EXPECT_EQ(loader_.calls[1].offset, 100);
+  view_->kindSelector().choose(MediaKind::audio);  // music is the change here
+  ASSERT_EQ(loader_.calls.size(), 3u);
+  EXPECT_EQ(loader_.calls[2].kind, MediaKind::audio);
+  EXPECT_EQ(loader_.calls[2].offset, 0);
+}
+
 TEST_F(FavoritesViewTest, AFailedFirstLoadShowsTheErrorAndATapPlaysWithinTheList) {
   loader_.fail(std::make_exception_ptr(std::runtime_error("down")));
   corvanta::test::drainMainLoop();
